The boundary query tests rest on a few small rings and hand-picked probes, so several conventions could change unnoticed. Please cover these cases:

- a simple square started from each of its vertices
- result vectors that already hold entries
- normals at the middle of all four sides of a square, for both ring directions
- crossing searches where the segment ends inside the ring or stops short of it, where the ring has a notch, and where the running minimum is carried from one ring to the next
- projection onto a slanted edge and around a notch

Existing checks stay as they are, and the library itself does not change.

These tests pin down conventions that are easy to break while every obvious case still works. The projection checks next to the place I extend use a 4 by 4 square, where each side is parallel to an axis. On such a ring a projection only has to clamp coordinates to be right. An error in the general formula for a slanted edge would pass there, and so would a search that stops at the outer box of the ring.

The same thinking applies to the other queries. A square probed at one mid-edge point says little about the closing edge, and a search on a convex ring finds at most two crossings on a line through its inside. I want inputs where a plausible wrong implementation gives a different answer, not more inputs of the same shape.

I add cases and change no library code. I have no sign that any of these queries is wrong today, so each expectation has to follow from a documented convention or from plain geometry. Where I can derive a value from neither, I leave it out rather than guess it from how the library probably works inside.

For self-intersection, a simple ring has an odd convention: it reports its last vertex as a single hit. The cause is probably that edge 0, the closing edge, and the last edge share that vertex without being neighbours by index. If that is right, the hit depends on the order of the list and not on the shape. I therefore rotate the square {0,0}, {4,0}, {4,4}, {0,4} one vertex at a time. In the given order the hit must be (0,4) with i 0 and j 3. After one rotation the last vertex is (0,0), so the hit moves there while i and j stay 0 and 3. In each order the ring must still give no sub-polygons.

The polygon interface promises that output vectors are appended to and never cleared, so a caller may collect results of several rings in one vector. A fresh vector cannot tell appending from overwriting. I put a point (9,9) into the hits first and then query a triangle. Two entries must remain, (9,9) followed by (0,3). An implementation that clears its output would leave only one.

For sub-polygons I call the query twice on one bow tie with the same vector and expect four entries, the second pair equal to the first. The bow tie lies away from the origin, with its crossing at (11,-4), so a result that works only around (0,0) fails too. I compare the vertices in order but say nothing about the pole of the parts. I cannot tell from a ring at the origin whether a pole of (0,0) is inherited or is one of its vertices, and that would still have to be checked.

The normal query returns two far points, and which one comes first depends on the direction of the edge: the first is the point minus the edge turned counter-clockwise. On a counter-clockwise square that puts the first far point outside and the second inside. At (4,2) the edge runs upwards, its counter-clockwise turn points to negative x, and so the first point lies far out at positive x. At (0,2) the edge is the closing one, which an index slip would miss first.

When the same square is listed clockwise, each edge turns round and the two far points must swap. I express this by passing the variables in the other order to the clockwise ring and keeping one set of expectations. For each side I check that the offset along the outward direction exceeds 1e9 and that the sideways offset is below 1e-3. I leave corners out of this loop, because a corner has no single edge direction and its order follows a different rule.

For the nearest crossing, the first question is whether the segment is treated as a segment or as a whole line. From (5,2), a segment from (-10,2) to (2,2) meets the square only at (0,2). An unbounded line would also reach (4,2), which is nearer, so the expected (0,2) separates the two readings. A segment from (6,2) to (10,2) meets nothing, so the call must return false and leave both `pi` and `min` as they were.

The notched ring gives four crossings on the line y = 3, at x = 0, 2, 4 and 6. From (3.5,3), which lies in the notch, the nearest is (4,3); from (1.5,3) it is (2,3), so the answer is neither the first nor the last one along the segment. Two more probes outside the ring, at (-1,3) and (7,3), select the two outer sides. This ring serves both the crossing and the projection cases, so I define it once near the top.

The `min` argument goes in and comes out, which suggests a search over many rings. I take one square whose nearest crossing is at distance 1 from (5,2) and another whose nearest crossing is (-10,2), at distance 15. If the near ring comes first, the far one must return false and leave (4,2) and 1 alone. If the far ring comes first, both calls succeed and the result ends at the same values. I assert `min` only at distance 1, because that value is already established, and I do not commit the tests to its scale at other distances.

For projection, take the triangle {0,0}, {4,0}, {0,3} and the probe (4,3). The slanted edge lies on 3x + 4y = 12 and the probe is 2.4 away, so the foot is (2.56,1.08). That gives 7.68 + 4.32 = 12, which confirms it. On the neighbouring square checks the same kind of probe goes to a side or a corner and never exercises this. In the notch, (3,2.25) must go to its floor at (3,2), although the floor is well inside the bounding box.

Fixed probes still depend on my choosing the right ones, so I also sweep a grid of 99 points over the triangle and over the notched ring. Each projected point must lie on the boundary, and its distance from the probe must equal the least distance to any edge, computed edge by edge with `DistancePointToSegment`. Comparing distances instead of points matters, since a probe may be equally far from two edges and either foot is then correct. I use `EPS` as the tolerance, which is the library's own measure for equal coordinates.

That reference calculation starts from the closing edge and then walks the rest, so it cannot forget the edge between the last and the first vertex. It needs `std::min`, and the rotated square needs `std::rotate`, hence the `<algorithm>` include. I considered checking the grid with a copy of the projection formula, but that could repeat the same mistake. An independent distance function together with the on-boundary test pins the result down without it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,19 @@
 using Points = std::vector<NPoint>;
 
 NPolygon Poly(const Points& pts) { return NPolygon(NPoint{}, pts); }
+
+// A 6 by 4 block with a notch from x = 2 to x = 4 cut into its top side down to y = 2.
+NPolygon Notched() { return Poly({{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}); }
+
+// The least distance from p to the ring, taken edge by edge from the closing edge on.
+double BoundaryDistance(const NPolygon& ring, const NPoint& p)
+{
+    const Points& v = ring.m_points;
+    double best = DistancePointToSegment(p, v.back(), v.front());
+    for (size_t k = 1; k < v.size(); ++k)
+        best = std::min(best, DistancePointToSegment(p, v[k - 1], v[k]));
+    return best;
+}
 
 // Vertices are compared exactly and in order, so where each sub-polygon starts matters.
 void ExpectPoints(const NPolygon& p, const Points& expected)
@@ -41,6 +55,26 @@
     triangle.GetSubPolygons(subs);
     EXPECT_TRUE(subs.empty());
     EXPECT_FALSE(Poly({{1, 1}}).SelfIntersection(hits));
+}
+
+TEST(SelfIntersectionTest, SimpleRingReportsItsLastVertexFromAnyStart)
+{
+    Points pts = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    for (size_t start = 0; start < pts.size(); ++start) {
+        SCOPED_TRACE(start);
+        const NPolygon sq = Poly(pts);
+        std::vector<NIndexPoint> hits;
+        // The hit follows the order of the list, not the shape.
+        ASSERT_TRUE(sq.SelfIntersection(hits));
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_TRUE((hits[0] == pts.back()));
+        EXPECT_EQ(hits[0].i, 0u);
+        EXPECT_EQ(hits[0].j, 3u);
+        VectorPolygon subs;
+        sq.GetSubPolygons(subs);
+        EXPECT_TRUE(subs.empty());
+        std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+    }
 }
 
 TEST(SelfIntersectionTest, BowTieFallsIntoTwoTriangles)
@@ -75,6 +109,28 @@
     ExpectPoints(*subs[1], {{2, 2}, {4, 2}, {4, 4}, {2, 4}});
 }
 
+TEST(SelfIntersectionTest, ResultsAreAppendedToTheOutputs)
+{
+    NIndexPoint kept;
+    kept.x = 9;
+    kept.y = 9;
+    std::vector<NIndexPoint> hits{kept};
+    ASSERT_TRUE(Poly({{0, 0}, {4, 0}, {0, 3}}).SelfIntersection(hits));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_TRUE((hits[0] == NPoint{9, 9}));
+    EXPECT_TRUE((hits[1] == NPoint{0, 3}));
+    // A bow tie away from the origin, crossing at (11,-4), split twice into the same vector.
+    const NPolygon bowTie = Poly({{10, -5}, {12, -3}, {12, -5}, {10, -3}});
+    VectorPolygon subs;
+    bowTie.GetSubPolygons(subs);
+    bowTie.GetSubPolygons(subs);
+    ASSERT_EQ(subs.size(), 4u);
+    for (size_t k = 0; k < subs.size(); k += 2) {
+        ExpectPoints(*subs[k], {{10, -3}, {10, -5}, {11, -4}});
+        ExpectPoints(*subs[k + 1], {{11, -4}, {12, -3}, {12, -5}});
+    }
+}
+
 TEST(NormalTest, AtVerticesAndOnEdges)
 {
     const NPolygon sq = Poly({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
@@ -93,6 +149,33 @@
     // An interior point and an empty ring both give false.
     EXPECT_FALSE(sq.Normal({2, 2}, pn1, pn2));
     EXPECT_FALSE(NPolygon().Normal({0, 0}, pn1, pn2));
+}
+
+TEST(NormalTest, OrderOnEachSideFollowsTheRingDirection)
+{
+    const NPolygon ccw = Poly({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    const NPolygon cw = Poly({{0, 4}, {4, 4}, {4, 0}, {0, 0}});
+    const auto expectFar = [](const NPoint& d, const NPoint& dir) {
+        EXPECT_GT(d.x * dir.x + d.y * dir.y, 1e9);
+        EXPECT_NEAR(d.x * dir.y - d.y * dir.x, 0.0, 1e-3);
+    };
+    struct Side {
+        NPoint mid;
+        NPoint out;  // unit vector out of the square
+    };
+    const std::vector<Side> sides = {{{2, 0}, {0, -1}}, {{4, 2}, {1, 0}}, {{2, 4}, {0, 1}}, {{0, 2}, {-1, 0}}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(testing::Message() << "side at " << side.mid.x << "," << side.mid.y);
+        const NPoint in{-side.out.x, -side.out.y};
+        NPoint outer, inner;
+        // Counter-clockwise, the first far point lies outside; clockwise, the second one does.
+        ASSERT_TRUE(ccw.Normal(side.mid, outer, inner));
+        expectFar(outer - side.mid, side.out);
+        expectFar(inner - side.mid, in);
+        ASSERT_TRUE(cw.Normal(side.mid, inner, outer));
+        expectFar(outer - side.mid, side.out);
+        expectFar(inner - side.mid, in);
+    }
 }
 
 TEST(NormalTest, StraightVertexAndZeroLengthNeighbours)
@@ -139,6 +222,49 @@
     EXPECT_TRUE((pi == NPoint{-1, -1}));
 }
 
+TEST(NearestCrossingTest, SegmentEndsAndNotchedRing)
+{
+    const NPolygon sq = Poly({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    NPoint pi{-1, -1};
+    double min = 1e9;
+    // Stopping short of the square, the segment crosses nothing, though its line would.
+    EXPECT_FALSE(sq.NearIntersectionToPoint(NSegment({6, 2}, {10, 2}, 0), {5, 2}, pi, min));
+    EXPECT_EQ(min, 1e9);
+    EXPECT_TRUE((pi == NPoint{-1, -1}));
+    // Ending inside, it crosses the left side only.
+    ASSERT_TRUE(sq.NearIntersectionToPoint(NSegment({-10, 2}, {2, 2}, 0), {5, 2}, pi, min));
+    EXPECT_TRUE((pi == NPoint{0, 2}));
+    // Four crossings, at x = 0, 2, 4 and 6: each probe has another one nearest.
+    const NSegment across({-10, 3}, {10, 3}, 0);
+    const std::vector<std::pair<NPoint, NPoint>> cases = {
+        {{-1, 3}, {0, 3}}, {{1.5, 3}, {2, 3}}, {{3.5, 3}, {4, 3}}, {{7, 3}, {6, 3}}};
+    for (const auto& [p0, nearest] : cases) {
+        min = 1e9;
+        ASSERT_TRUE(Notched().NearIntersectionToPoint(across, p0, pi, min));
+        EXPECT_TRUE((pi == nearest)) << pi.x << "," << pi.y;
+    }
+}
+
+TEST(NearestCrossingTest, MinimumCarriesOverFromRingToRing)
+{
+    const NPolygon nearRing = Poly({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    const NPolygon farRing = Poly({{-14, 0}, {-10, 0}, {-10, 4}, {-14, 4}});
+    const NSegment across({-20, 2}, {10, 2}, 0);
+    NPoint pi{-1, -1};
+    double min = 1e9;
+    ASSERT_TRUE(nearRing.NearIntersectionToPoint(across, {5, 2}, pi, min));
+    EXPECT_FALSE(farRing.NearIntersectionToPoint(across, {5, 2}, pi, min));
+    EXPECT_TRUE((pi == NPoint{4, 2}));
+    EXPECT_NEAR(min, 1.0, 1e-9);
+    // In the other order both calls improve on min, and the result is the same.
+    min = 1e9;
+    ASSERT_TRUE(farRing.NearIntersectionToPoint(across, {5, 2}, pi, min));
+    EXPECT_TRUE((pi == NPoint{-10, 2}));
+    ASSERT_TRUE(nearRing.NearIntersectionToPoint(across, {5, 2}, pi, min));
+    EXPECT_TRUE((pi == NPoint{4, 2}));
+    EXPECT_NEAR(min, 1.0, 1e-9);
+}
+
 TEST(ProjectionTest, NearestBoundaryPoint)
 {
     const NPolygon sq = Poly({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
@@ -147,6 +273,26 @@
     EXPECT_TRUE((GetProjectionPointToPoligon(sq, {1, 1.5}) == NPoint{0, 1.5}));
     EXPECT_TRUE((GetProjectionPointToPoligon(sq, {6, 7}) == NPoint{4, 4}));
     EXPECT_TRUE((GetProjectionPointToPoligon(sq, {2, -3}) == NPoint{2, 0}));
+}
+
+TEST(ProjectionTest, SlantedEdgeAndNotch)
+{
+    const NPolygon triangle = Poly({{0, 0}, {4, 0}, {0, 3}});
+    // The slanted edge lies on 3x + 4y = 12, at distance 2.4 from (4,3).
+    EXPECT_TRUE((GetProjectionPointToPoligon(triangle, {4, 3}) == NPoint{2.56, 1.08}));
+    EXPECT_TRUE((GetProjectionPointToPoligon(Notched(), {3, 2.25}) == NPoint{3, 2}));
+    EXPECT_TRUE((GetProjectionPointToPoligon(Notched(), {3.5, 3}) == NPoint{4, 3}));
+    // Over a grid in and around each ring, no edge comes nearer than the projection.
+    for (const NPolygon& ring : {triangle, Notched()}) {
+        for (int ix = -2; ix <= 8; ++ix) {
+            for (int iy = -2; iy <= 6; ++iy) {
+                const NPoint p{ix + 0.25, iy + 0.25};
+                const NPoint q = GetProjectionPointToPoligon(ring, p);
+                EXPECT_TRUE(CheckPoligonContainPointOn(ring.m_points, q)) << p.x << "," << p.y;
+                EXPECT_NEAR(Distance(p, q), BoundaryDistance(ring, p), EPS) << p.x << "," << p.y;
+            }
+        }
+    }
 }
 
 TEST(ProjectionTest, FarPointsDegenerateEdgesAndEmptyRings)
